The benchmark measures one long read and one flat listing, but not the other ways people read from the phone. Add three rows, also part of a default run and of --smoke:
- `read-small`: `cp -r` of a folder of small files out of the mount.
- `read-seek`: 64 KiB reads scattered over a large file.
- `walk-tree`: `ls -lR` of a tree of folders.

Each needs a time and the link's limit, and counts as failed when the bytes or folders are wrong. `read-small` and `read-seek` should also appear in the ifuse and closed-disk columns. These reads depend on round trips, which a long stream hides.

The rows that read through the mount today are narrow. `ls-mount` lists one flat folder, and `read` pulls one large file from start to end. Everything else in `kRows` either lists a flat folder on the closed disk, writes, removes, makes folders, uses the fast copy or pulls the cable. A person also copies a folder of small files to the computer, jumps around in a large file the way a player or a previewer does, and lets a tool walk a whole tree. None of these has a figure.

The gap matters because these three jobs are bound by round trips, not by the byte rate. The modelled home Wi-Fi has an 8 ms round trip and 12 MB/s. Reading 200 MB there is allowed about 16.7 s, and one extra round trip disappears in that. For 300 files of 10 KiB, the wait is 8 ms per file against about 0.85 ms for the bytes, so one needless exchange per file nearly doubles the time. The present rows show this cost for small files going in, through `cp-small`, but not for small files coming out.

I add three rows rather than options on the existing ones. A row is the unit this program selects, prints and counts as failed, so a new name in `kRows` fits that scheme. Turning `read` into a mixture would change the meaning of a figure that people compare over time. The existing rows therefore keep their names, their work and their relative order, and the new ones run directly after `read`.

`read-small` is the mirror of `cp-small`: `/bin/cp -r` from the mount into a folder on this computer. Its limit is `smallLimit`, a round trip and the bytes for each file, so the two directions can be compared directly. On the USB 2 model, 1 ms and 35 MB/s, this gives about 0.39 s for 300 files, and on the Wi-Fi model it gives about 2.66 s.

For the check, I compare every copied file with the bytes it must hold, after the clock has stopped. `makeSmall` derives each file's content from its index, so the set written on the phone and the set kept in `small` hold the same bytes, and `small` can serve as the expectation. This means `small` must also be made when only `read-small` is requested. Otherwise the expected set would be empty, and the check would pass without comparing a single file.

`read-seek` opens a 100 MB file once and makes 200 reads of 64 KiB with `pread`. The file is its own, `seek.bin`, and not the one that `read` uses. The `read` row runs first and goes through its whole file, so the kernel or the disk could answer later reads of that file from memory. A separate file written before the disk opens keeps the row cold.

The offsets need some care. They have to be reproducible, must not repeat, and must not look like a sequential read. I divide the file into 64 KiB slots and move by a step of about 0.618 of the slot count, raised until it shares no factor with that count. Multiples of such a step visit each slot once before any slot comes back. A seeded shuffle would also be reproducible, but it could place two neighbouring slots one after the other, and readahead might then answer the second.

The smoke size shows how this works. A file of 4,000,000 bytes has 61 whole slots, and the step comes out as 37. The first four reads land in slots 37, 13, 50 and 26, so the first offset is 2,424,832 and the second is 851,968. At full size there are 1,525 slots and the step is 942. Counting starts at one, so slot 0, where a read may look like the start of a stream, is not touched as long as there are fewer reads than slots. A `static_assert` holds that for both sets of sizes.

One total is not enough for this row, because 200 even waits and a few long stalls can add up to the same time. The note therefore gives the median and the slowest single read in milliseconds. The total starts before the `open`, since a person waits for that too. Each piece is compared with the expected bytes as soon as it arrives. That comparison falls inside the total, but comparing 64 KiB in memory is tiny next to a round trip, and a wrong offset is then reported exactly.

`walk-tree` runs `/bin/ls -lR` over a tree built with `treeLeaves`, the same shape that `mkdir-tree` makes, under a different top folder so that neither row touches the other's. The limit is one round trip and one listing entry per folder. `ls` prints each folder's path followed by a colon before its contents, so counting the lines that end in a colon tells how many folders were really walked. For 200 folders the shape is one top, ten below it and 189 below those, so the count must be exactly 200. In the smoke run it is 20.

The ifuse and closed-disk columns also gain `read-small` and `read-seek`. These are the reads where another file system over the cable is an interesting comparison, and `columnRows` already takes a folder and its place on the phone. Each column has to be seeded with its own `reading` folder and `seek.bin`, for the same cold-cache reason. Because `kColumnRows` gains both names too, a machine without ifuse gets an explicit n/a line for them. I leave `walk-tree` to the mount alone, as `mkdir-tree` is.

Several supporting places must follow. `ColumnWork` is initialised by position, so the new reference has to sit at the same position in the struct and in its initialiser. `kSmokeSizes` is positional as well, so the new sizes go at the end of `Sizes`, where the existing values keep their meaning. The opening comment lists the rows and the columns, and the comments that speak of four rows and of one file to read would become false, so they change as well.

There are costs. A run without `--row` takes longer and prints more lines, and it writes a further 100 MB on the simulated phone, plus the same again for each column when `--ifuse` is given. I think that is acceptable for a benchmark that already writes files of several hundred megabytes for the replug rows. Anyone who needs only the older figures can still name them with `--row`.

The smoke run is what should pin this down, because it takes all rows at their smallest size. It should show the three new rows on both of its presets with a time, and the two column rows on USB 2. The useful failure cases are a file that is missing or altered after `cp -r`, a piece that comes back short or from the wrong offset, and a folder that is absent from the walk. Each of these leaves `seconds` at -1, which `print` reports as FAILED. A slow result stays only a figure, because this program sets no thresholds.

@@ -13,6 +13,10 @@
 //                the hand-over, while the disk still opens its connections to the phone, and
 //                on another folder a second later, as a person would look
 //   read         200 MB read through the mount
+//   read-small   300 files of 10 KiB by `cp -r` out of the mount, onto this computer
+//   read-seek    200 reads of 64 KiB scattered over a 100 MB file through the mount, as a
+//                player or a previewer jumps about; with the median and the slowest read
+//   walk-tree    `ls -lR` of a tree of 200 folders through the mount
 //   write        100 MB written through the mount, until whole on the phone
 //   cp-small     300 files of 10 KiB by `cp -r` into the mount, until whole on the phone
 //   rm-small     `rm -r` of a folder of 300 files of 10 KiB through the mount, until gone
@@ -27,7 +31,8 @@
 //   replug-wifi  the same with Wi-Fi on (the copy carries on over Wi-Fi meanwhile)
 //   replug-read  the same during a read through the mount, Wi-Fi on (with Wi-Fi off the
 //                disk closes when the cable goes, as it should, and the read with it)
-// --ifuse adds two columns to ls-mount, read, write and cp-small (cable presets): ifuse
+// --ifuse adds two columns to ls-mount, read, read-small, read-seek, write and cp-small
+// (cable presets): ifuse
 // (libimobiledevice's own FUSE file system over house_arrest/AFC), run first as a new user
 // would, mounted, used and unmounted before Vantry starts; and Vantry's closed disk (the app
 // closed), after the mount's rows. Where ifuse is not installed its rows say so.
@@ -52,6 +57,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <numeric>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -86,9 +92,16 @@
     size_t read = 200'000'000;
     size_t write = 100'000'000;
     size_t copy = 100'000'000;
-    int folders = 200;  // in the tree made by mkdir -p
+    int folders = 200;  // in the tree made by mkdir -p, and in the one walked
+    size_t seekFile = 100'000'000;  // the file read at scattered places
+    size_t seeks = 200;             // reads of kSeekPiece in it
 };
-constexpr Sizes kSmokeSizes{50, 20, 10 * 1024, 4'000'000, 4'000'000, 4'000'000, 20};
+constexpr Sizes kSmokeSizes{50,        20, 10 * 1024, 4'000'000, 4'000'000,
+                            4'000'000, 20, 4'000'000, 20};
+constexpr size_t kSeekPiece = 64 * 1024;
+// readSeek() never reads a place twice, nor the file's start.
+static_assert(Sizes{}.seeks < Sizes{}.seekFile / kSeekPiece);
+static_assert(kSmokeSizes.seeks < kSmokeSizes.seekFile / kSeekPiece);
 constexpr uint64_t kFlowing = 256 * 1024;  // cable bytes that mean a transfer moves again
 constexpr auto kOut = 2s;                  // how long the cable stays out in a replug
 constexpr auto kPoll = 2ms;
@@ -107,9 +120,10 @@
     {"wifi", "Wi-Fi", kHomeWifi, false},
 };
 
-const std::vector<std::string> kRows = {"ls-mount",    "ls-closed",  "read",
-                                        "write",       "cp-small",   "rm-small",
-                                        "mkdir-tree",  "copy-small", "copy-large",
+const std::vector<std::string> kRows = {"ls-mount",    "ls-closed",   "read",
+                                        "read-small",  "read-seek",   "walk-tree",
+                                        "write",       "cp-small",    "rm-small",
+                                        "mkdir-tree",  "copy-small",  "copy-large",
                                         "replug-copy", "replug-wifi", "replug-read"};
 
 struct Options {
@@ -342,6 +356,66 @@
     return f;
 }
 
+// How far to move, in slots, from one scattered read to the next: about 0.618 of the file, so
+// that a read lands far from the one before it, and without a factor in common with slots, so
+// that every slot is visited once before any comes again.
+size_t scatterStep(size_t slots) {
+    auto step = static_cast<size_t>(static_cast<double>(slots) * 0.618);
+    while (std::gcd(step, slots) != 1) ++step;
+    return step;
+}
+
+// Reads of kSeekPiece at scattered places of a file that must hold exactly bytes, one after
+// another on one descriptor. The note tells the median and the slowest read, since a few long
+// stalls and many even waits can make the same total.
+Figure readSeek(const Rig& rig, const fs::path& file, const std::string& bytes) {
+    Figure f;
+    const size_t seeks = rig.sizes().seeks;
+    // A round trip and the bytes each.
+    f.limit = static_cast<double>(seeks) *
+              (rig.rtt() + static_cast<double>(kSeekPiece) / rig.rate());
+    const size_t slots = bytes.size() / kSeekPiece;
+    const size_t step = scatterStep(slots);
+    std::vector<char> buf(kSeekPiece);
+    std::vector<double> waits;
+    waits.reserve(seeks);
+    auto start = Clock::now();
+    Fd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd) {
+        f.note = "cannot open " + file.string();
+        return f;
+    }
+    // From 1: slot 0 would look like the start of a long read.
+    for (size_t i = 1; i <= seeks; ++i) {
+        const size_t at = i * step % slots * kSeekPiece;
+        const auto asked = Clock::now();
+        size_t got = 0;
+        while (got < buf.size()) {
+            ssize_t n = ::pread(fd.get(), buf.data() + got, buf.size() - got,
+                                static_cast<off_t>(at + got));
+            if (n <= 0) break;
+            got += static_cast<size_t>(n);
+        }
+        waits.push_back(since(asked));
+        if (got != buf.size()) {
+            f.note = "read " + std::to_string(got) + " of " + std::to_string(buf.size()) +
+                     " bytes at " + std::to_string(at);
+            return f;
+        }
+        if (bytes.compare(at, got, buf.data(), got) != 0) {
+            f.note = "wrong bytes at " + std::to_string(at);
+            return f;
+        }
+    }
+    f.seconds = since(start);
+    std::sort(waits.begin(), waits.end());
+    char buffer[96];
+    std::snprintf(buffer, sizeof buffer, "(median %.1f ms, slowest %.1f ms)",
+                  waits[waits.size() / 2] * 1000, waits.back() * 1000);
+    f.note = buffer;
+    return f;
+}
+
 // Waits until every (phone path, bytes) is on the phone whole; false past the limit.
 // Whether every file reaches its size on the phone within limit, then holds exactly its bytes.
 // The server puts a file under its name only once it has all of it, so the moment the sizes
@@ -495,6 +569,55 @@
     return f;
 }
 
+// `ls -lR` of a tree of folders that was on the phone before the disk opened: one listing
+// each.
+Figure walkTree(const Rig& rig, const std::string& name, int folders) {
+    Figure f;
+    f.limit = folders * (rig.rtt() + kListingBytesPerEntry / rig.rate());
+    auto start = Clock::now();
+    auto [status, out] = run({"/bin/ls", "-lR", (rig.mounted() / name).string()});
+    const double took = since(start);
+    // ls heads each folder's listing with the folder's path and a colon.
+    int walked = 0;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);)
+        if (line.ends_with(':')) ++walked;
+    if (status != 0 || walked != folders) {
+        f.note = "ls exit " + std::to_string(status) + ", " + std::to_string(walked) + " of " +
+                 std::to_string(folders) + " folders";
+        return f;
+    }
+    f.seconds = took;
+    f.note = perSecond(folders, f.seconds, "folders");
+    return f;
+}
+
+// `cp -r` of `folder`, which shows a folder of small files on the phone, onto this computer.
+// s holds what the files must be; `column` names the folder here that takes the copy, so that
+// no column finds another's.
+Figure readSmall(const Rig& rig, const fs::path& folder, const SmallSet& s,
+                 const fs::path& column) {
+    Figure f;
+    f.limit = smallLimit(rig);
+    const fs::path to = rig.src() / "out" / column;
+    fs::create_directories(to);
+    auto start = Clock::now();
+    auto [status, out] = run({"/bin/cp", "-r", folder.string(), to.string()});
+    const double took = since(start);
+    const fs::path copied = to / folder.filename();
+    size_t whole = 0;
+    for (auto& [name, bytes] : s.files)
+        if (slurp(copied / name) == bytes) ++whole;
+    if (status != 0 || whole != s.files.size()) {
+        f.note = "cp exit " + std::to_string(status) + ", " + std::to_string(whole) + " of " +
+                 std::to_string(s.files.size()) + " files whole";
+        return f;
+    }
+    f.seconds = took;
+    f.note = perSecond(static_cast<double>(whole), f.seconds, "files");
+    return f;
+}
+
 // `vantry-cli copy --to folder path`, to its end; the exit status.
 int fastCopy(const Rig& rig, const std::string& to, const fs::path& what) {
     auto [status, out] = run({rig.cli(), "copy", "--to", to, what.string()}, rig.env());
@@ -602,7 +725,8 @@
 // Where each column works on the phone, so that no column finds another's files.
 const fs::path kIfuseThere = "by-ifuse";
 const fs::path kClosedThere = "by-closed";
-const std::vector<std::string> kColumnRows = {"ls-mount", "read", "write", "cp-small"};
+const std::vector<std::string> kColumnRows = {"ls-mount",  "read",  "read-small",
+                                              "read-seek", "write", "cp-small"};
 
 // ifuse on the app's Documents, in the foreground so that its end is seen: mounted as a
 // person would, unmounted with fusermount, then waited for.
@@ -641,11 +765,13 @@
 
 struct ColumnWork {
     const std::string& readBytes;  // the file read, read-<column>.bin on the phone
+    const std::string& seekBytes;  // the file read at scattered places, seek.bin
     const std::string& writeBytes;
-    const SmallSet& small;
+    const SmallSet& small;  // written by cp-small, and what read-small must find
 };
 
-// The four rows through `folder`, which shows the phone's `there`; `by` names the column.
+// The rows of kColumnRows through `folder`, which shows the phone's `there`; `by` names the
+// column.
 void columnRows(const Options& opt, const Rig& rig, const fs::path& folder, const fs::path& there,
                 const std::string& by, const ColumnWork& w) {
     const Preset& p = rig.preset();
@@ -658,6 +784,16 @@
     if (want("read"))
         print(p, "read", mb(n.read) + " read, " + by,
               readThrough(rig, folder / there / "read.bin", n.read));
+    if (want("read-small"))
+        print(p, "read-small",
+              std::to_string(n.smallFiles) + " x " + std::to_string(n.smallSize / 1024) +
+                  " KiB out by cp -r, " + by,
+              readSmall(rig, folder / there / "reading", w.small, there));
+    if (want("read-seek"))
+        print(p, "read-seek",
+              std::to_string(n.seeks) + " x " + std::to_string(kSeekPiece / 1024) +
+                  " KiB scattered, " + by,
+              readSeek(rig, folder / there / "seek.bin", w.seekBytes));
     if (want("write"))
         print(p, "write", mb(n.write) + " written, " + by,
               writeThrough(rig, "written.bin", w.writeBytes, folder / there, there));
@@ -669,12 +805,14 @@
 }
 
 // What each column finds on the phone before anything has looked: its own listed folder and
-// file to read.
+// files to read, large and small.
 void seedColumn(const Options& opt, const Rig& rig, const fs::path& there, const ColumnWork& w) {
     auto want = [&](const std::string& row) { return opt.rows.count(row) > 0; };
     fs::create_directories(rig.docs() / there);
     if (want("ls-mount")) makeListed(rig.docs() / there / "listed", opt.sizes.listed);
     if (want("read")) spit(rig.docs() / there / "read.bin", w.readBytes);
+    if (want("read-small")) makeSmall(rig.docs() / there / "reading", opt.sizes);
+    if (want("read-seek")) spit(rig.docs() / there / "seek.bin", w.seekBytes);
 }
 
 // The ifuse column, before Vantry has touched the phone.
@@ -722,9 +860,19 @@
     const std::string copyBytes = want("copy-large") ? content(13, n.copy) : std::string();
     if (want("copy-large")) spit(rig.src() / "large.bin", copyBytes);
     SmallSet small;
-    if (want("cp-small") || want("copy-small")) small = makeSmall(rig.src() / "small", n);
+    if (want("cp-small") || want("copy-small") || want("read-small"))
+        small = makeSmall(rig.src() / "small", n);
     if (want("rm-small")) makeSmall(rig.docs() / "removing", n);
-    const ColumnWork work{readBytes, writeBytes, small};
+    // The same names and bytes as small: makeSmall's files follow from their numbers.
+    if (want("read-small")) makeSmall(rig.docs() / "reading", n);
+    // A file of its own: the read row leaves its file in the caches.
+    const std::string seekBytes = want("read-seek") ? content(17, n.seekFile) : std::string();
+    if (want("read-seek")) spit(rig.docs() / "seek.bin", seekBytes);
+    if (want("walk-tree")) {
+        for (const auto& leaf : treeLeaves("walking", n.folders))
+            fs::create_directories(rig.docs() / leaf);
+    }
+    const ColumnWork work{readBytes, seekBytes, writeBytes, small};
     const bool columns = opt.ifuse && p.cable;
     if (columns) {
         seedColumn(opt, rig, kIfuseThere, work);
@@ -741,6 +889,17 @@
     if (want("read"))
         print(p, "read", mb(n.read) + " read through the mount",
               readThrough(rig, rig.mounted() / "read.bin", n.read));
+    if (want("read-small"))
+        print(p, "read-small", smalls + " by cp -r out of the mount",
+              readSmall(rig, rig.mounted() / "reading", small, "by-mount"));
+    if (want("read-seek"))
+        print(p, "read-seek",
+              std::to_string(n.seeks) + " x " + std::to_string(kSeekPiece / 1024) +
+                  " KiB scattered, through the mount",
+              readSeek(rig, rig.mounted() / "seek.bin", seekBytes));
+    if (want("walk-tree"))
+        print(p, "walk-tree", "ls -lR, " + std::to_string(n.folders) + " folders, the mount",
+              walkTree(rig, "walking", n.folders));
     if (want("write"))
         print(p, "write", mb(n.write) + " written through the mount",
               writeThrough(rig, "written.bin", writeBytes));
